The memory counters of the IPAM benchmarks depend on how long a run lasts. The in-memory datastore keeps a record of the calls and changes of earlier iterations, so rss_growth_MB and peak_rss_MB rise with the iteration count. A fast case that repeats more often can therefore look more memory-hungry than a slow one. The utilization benchmark also never reports bytes_decoded, although the file header lists it among the counters. Both benchmarks should report bytes_decoded per call, and memory figures free of the records left by earlier iterations, so that cases can be compared.

Both benchmarks run against InMemoryClient, which is a test double as well as a store. It logs every client call and every write that takes effect, and it keeps a history of the last 10,000 changes for its watches. Neither loop drops any of this between iterations. The call and write logs therefore grow for as long as the benchmark library keeps iterating, and the memory counters are read from the process after the loop, when the logs are at their largest.

This matters because the library chooses the iteration count from the speed of the case. A release with two options should be the cheaper path and so probably runs many more iterations than one with three options, which leaves it with the longer log. The bias therefore works against the very comparison the benchmark exists to make. A larger --benchmark_min_time also raises the numbers without any change in the engine.

The history adds a smaller, bounded part. With options at 2, the paused section alone stores one block and two handles, which is three changes per iteration. Starting from 1,000 handles and the configuration, the history reaches its 10,000-entry limit within 3,000 iterations at the latest, whereas 100,000 handles fill it before the loop starts. So the smallest store is where the iteration count shows most. Resetting the counters is not enough for this part, because ResetCounters covers calls, writes and bytes, while Compact drops the history.

I call both from one helper, ForgetEarlierCalls, immediately before each timed call and with the timer paused. In ReleaseIPs it has to come after the block and handles are put back, since those writes enter the history too. Clearing once before the loop would not help, because the growth happens inside it. Fixing the iteration count with Iterations would make the cases comparable, but it would override --benchmark_min_time and still mix the bookkeeping of the whole run into the figures. Nothing here opens a watch, so losing the history should affect no reader.

The reset also sets the decoded-byte count back to zero, so the bytesBefore subtraction in ReleaseIPs is no longer needed. Suppose the count stands at 5,000 when a release begins and the release decodes 800 bytes. The present code adds 5,800 minus 5,000, which is 800. With the reset, the count starts at 0, ends at 800, and the loop adds 800. The reported average is the same, so bytes_decoded stays comparable with earlier release results.

GetUtilization has a plain gap: it sets blocks_stored, rss_growth_MB and peak_rss_MB but no bytes_decoded, although the header describes that counter as the stored bytes decoded per call. I sum BytesDecoded after each successful report, just as the release loop does. If three iterations decode 10,000 bytes each, the sum is 30,000 and kAvgIterations turns it into 10,000, where today the output has no such column. The two benchmarks each spell out their own counters, which makes this kind of omission easy, so the three shared ones move into ReportCounters. Only handles_stored and blocks_stored stay with their own benchmark.

The failure paths keep their shape. When a call fails, the loop still calls SkipWithError and breaks before adding to the sum. The utilization loop gains a PauseTiming and ResumeTiming pair, which has a small cost of its own, but that should be negligible for a report over 10,000 blocks measured in milliseconds. The records of the last call remain when memory is read, which is a fixed amount rather than one that grows with the run. Memory is still a process-level reading, so some allocator noise remains.

There is no natural unit test for a benchmark, so I would check it by running the same case with a short and a long --benchmark_min_time. The bytes_decoded value should match between the two, and the memory counters should no longer climb with the iteration count. The release cases at 1,000 handles are the most telling, because the stored records hide the least there. Memory figures from before this change should not be compared with new ones, since the old ones include the accumulated logs.

@@ -5,7 +5,9 @@
 //
 // The datastore is the in-memory backend (etcd behaviour). A release iteration writes back,
 // outside the timing, the block whose addresses it releases. Counters: bytes_decoded (stored
-// bytes decoded per call), handles_stored or blocks_stored, rss_growth_MB and peak_rss_MB.
+// bytes decoded per call), handles_stored or blocks_stored, rss_growth_MB and peak_rss_MB. What
+// the in-memory backend records about its calls is dropped before each timed call, so the memory
+// counters do not grow with the number of iterations.
 //
 //   build/bench/nerova_bench_ipam_release --benchmark_min_time=1
 
@@ -58,6 +60,22 @@
   backend.Put({.key = model::IPAMHandleKey{.handleID = id}, .value = model::Value::Make(handle)});
 }
 
+// The in-memory backend logs every call and write and keeps a history of changes. Left alone,
+// these grow with each iteration and end up in the memory counters. Called with the timing paused,
+// right before the timed call; BytesDecoded() then counts from zero, for that call alone.
+void ForgetEarlierCalls(InMemoryClient& backend) {
+  backend.ResetCounters();
+  backend.Compact();
+}
+
+// The counters both benchmarks report. decoded is the sum over the run and is divided by the
+// number of iterations; the memory counters are reported as set.
+void ReportCounters(benchmark::State& state, int64_t decoded, double rssBefore) {
+  state.counters["bytes_decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+  state.counters["rss_growth_MB"] = (bench::StatusKB("VmRSS") - rssBefore) / 1024;
+  state.counters["peak_rss_MB"] = bench::StatusKB("VmHWM") / 1024;
+}
+
 void ReleaseIPs(benchmark::State& state) {
   platform::log::SetLevel(platform::log::Level::kWarning);
   bench::StartMeasuringRSS();
@@ -99,8 +117,8 @@
     for (int i = 0; i < options; ++i) {
       StoreHandle(*backend, fmt::format("release-{}", i), "10.0.0.0/26");
     }
-    // Taken after the records are put back, so the difference below covers the release alone.
-    const int64_t bytesBefore = backend->BytesDecoded();
+    // Done after the records are put back, so the bytes added below cover the release alone.
+    ForgetEarlierCalls(*backend);
     state.ResumeTiming();
     ReleaseIPsResult got = engine.ReleaseIPs(ctx, toRelease);
     if (got.error) {
@@ -108,14 +126,10 @@
       state.SkipWithError(got.error->Message().c_str());
       break;
     }
-    decoded += backend->BytesDecoded() - bytesBefore;
+    decoded += backend->BytesDecoded();
   }
-  // The sum over the run is divided by the number of iterations; the other counters are reported
-  // as set.
-  state.counters["bytes_decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
   state.counters["handles_stored"] = static_cast<double>(handles);
-  state.counters["rss_growth_MB"] = (bench::StatusKB("VmRSS") - rssBefore) / 1024;
-  state.counters["peak_rss_MB"] = bench::StatusKB("VmHWM") / 1024;
+  ReportCounters(state, decoded, rssBefore);
 }
 
 void GetUtilization(benchmark::State& state) {
@@ -145,17 +159,21 @@
                          std::vector<api::IPReservation>{tests::ipam::Reservation("r", {"10.0.0.0/30", "10.1.0.0/24"})}),
                      .clock = &clock});
   const Context ctx = Context::Background();
+  int64_t decoded = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    ForgetEarlierCalls(*backend);
+    state.ResumeTiming();
     Result<std::vector<PoolUtilization>> report = engine.GetUtilization(ctx, {});
     if (!report) {
       state.SkipWithError(report.error().Message().c_str());
       break;
     }
     benchmark::DoNotOptimize(report);
+    decoded += backend->BytesDecoded();
   }
   state.counters["blocks_stored"] = kPools * kBlocksPerPool;
-  state.counters["rss_growth_MB"] = (bench::StatusKB("VmRSS") - rssBefore) / 1024;
-  state.counters["peak_rss_MB"] = bench::StatusKB("VmHWM") / 1024;
+  ReportCounters(state, decoded, rssBefore);
 }
 
 // The argument order must match ReleaseIPs, which reads options from range(0) and handles from
